The gallery test claims to check that the drawing kit's pieces actually drew, but each sheet passes as soon as one sampled pixel anywhere on it differs from the background. A selection box or navigation button that stops painting goes unnoticed while its neighbours still draw, and the message box shot has the same weakness. The test should notice when a single button, selection box, enabled switch, navigation button, value box or main part of the message box is blank, and name it. It should also notice when the off, on and disabled switches look alike.

The present check is one call of HasInk per sheet. HasInk walks the whole image in steps of three pixels and returns true at the first pixel that differs from the background. KitSheet paints five buttons, four selection boxes, three switches, seven navigation buttons and four value boxes, so 23 pieces share that one answer. As long as any of them leaves a sampled pixel, the test is satisfied, and the saved PNG is the only place where a missing piece would show.

The message box has the same problem. Its grab is compared with PanelFill over the whole image, so a frame or a header in another colour is probably enough to pass, even if the text or one of the buttons is missing. An assertion that looks at each part separately is what the test needs.

The cause is that KitSheet returns only a QImage. The rectangles are computed inside the painting loops and then lost, so the test cannot know where a given piece should be. I therefore let KitSheet return a small struct that holds the image and, for each piece to be checked, a name together with the slot it was painted into. Each loop except the one for the switches, which are placed by their centre, computes its slot once, paints into it and records the same rectangle, so there the painting and the check cannot drift apart.

The alternative would be to repeat the coordinates in the test body. That duplicates five rows of arithmetic, and a later change to the arrangement would leave the check looking at the wrong places. Painting every piece into its own image would also work, but it would lose the single sheet that is kept for a look by eye. Recording the slots leaves the painting calls with the same arguments and the file names as they are.

HasInk then takes an area as well as an image. I also drop the step of three, because a slot such as a 150 by 22 selection box may hold little more than a thin circle and small text, and a coarse grid could miss thin strokes. The cost is small: a scan still stops at the first differing pixel, and only a blank slot is read completely.

One example shows the difference. Suppose that at scale 1 the "Hover" button paints nothing while the "Idle" button still draws. Today HasInk finds a pixel of the "Idle" button and returns true, so the test passes. With the slots, the "Hover" button is looked up at x 132, y 10, 110 wide and 33 high. All 3630 pixels there equal ScreenBackground, HasInk returns false, and the failure message reads "button Hover" inside a trace that gives the layout and the scale.

The disabled switch needs separate care. TSchalterH fills the pill with the background colour when the switch is disabled, and the test passes ScreenBackground for that. Whether anything else of the disabled switch stands out depends on its outline and knob, which I would have to check, so I do not demand ink from it. Instead I record all three switch slots and compare their pictures: the off switch uses the off colour, the on switch uses the on colour, and the disabled one uses the background, so no two of them may be equal.

That comparison is only fair if the three crops sit on the same pixel grid. The switch centres are 90 units apart, which is 90 pixels at scale 1 and 135 pixels at scale 1.5, both whole numbers. At scale 1.5 the first slot starts at x 25.5 and aligns to a crop 100 pixels wide, and the other two align in the same way. A difference between the crops therefore comes from the drawing and not from rounding. The slot height of 34 follows from the switch's rule that the height is round(width x 0.5151515) for a width of 66.

For the message box I use the geometry that TTMessage already offers: headerRect, closeIconRect and the left and right buttons. There is no accessor for the rectangle of the text, so I take the space between the header and the top of the left button and keep four pixels away from the sides, so that a thin frame does not count as text. The button positions are mapped into the box's coordinates, because I should not assume that the buttons are its direct children.

The grab can have a device pixel ratio other than 1, while all widget geometry is in logical coordinates. HasInk therefore multiplies the area by the ratio of the image before it looks at pixels. The sheets have a ratio of 1, so nothing shifts for them. The area is also clipped to the image, so a rectangle that reaches over the edge cannot read outside it.

Since everything now rests on HasInk, it deserves a test of its own that does not depend on the palette. I use a white image of 100 by 100 pixels with one black pixel at (50, 50). The area from (45, 45) with size 10 must report ink, and the area from (20, 20) with size 10 must not. After the ratio is set to 2, the same pixel lies at logical (25, 25), so the two answers must swap. Today's HasInk has no area at all and would answer for the whole image.

The checks by piece also must not become empty by accident, for example if a loop stops recording its slots. I therefore pin the number of recorded pieces at 22: five buttons, four selection boxes, two enabled switches, seven navigation buttons and four value boxes. Any one of them having ink implies what the old check on the whole sheet asserted, so no existing guarantee is lost, and both checks that the PNG files are saved remain.

@@ -23,12 +23,28 @@
 char arg0_[] = "ui_gallery";
 char* argv_[] = {arg0_, nullptr};
 
+// One drawn piece: the name a failing check reports and the slot the piece was painted into.
+struct Piece {
+  QString name;
+  QRectF slot;
+};
+
+// A painted sheet with the slots of the pieces that must show ink. All three switches are listed
+// apart, because the disabled one is filled with the background and is judged by comparison.
+struct Sheet {
+  QImage image;
+  QList<Piece> pieces;
+  QList<QRectF> switches;
+};
+
 // Every position and size is multiplied by `s`, so the 1.5 sheet is 960×450 with the same
 // arrangement. Rows: five button states (the last adds hover to default), four selection boxes,
 // three switches, seven navigation buttons and four value boxes.
-QImage KitSheet(double s) {
+Sheet KitSheet(double s) {
   const draw::TPalette& pal = draw::Palette();
-  QImage img(int(640 * s), int(300 * s), QImage::Format_ARGB32_Premultiplied);
+  Sheet sheet;
+  sheet.image = QImage(int(640 * s), int(300 * s), QImage::Format_ARGB32_Premultiplied);
+  QImage& img = sheet.image;
   img.fill(pal.ScreenBackground);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -36,8 +52,11 @@
   st.scale = s;
   const char* names[] = {"Idle", "Hover", "Pressed", "Default", "Default hover"};
   const int states[] = {ui::kBtnIdle, ui::kBtnHover, ui::kBtnPressed, ui::kBtnDefault, ui::kBtnDefault + ui::kBtnHover};
-  for (int i = 0; i < 5; ++i)
-    ui::PaintFlatButton(p, QRectF(10 * s + i * 122 * s, 10 * s, 110 * s, 33 * s), names[i], states[i], st);
+  for (int i = 0; i < 5; ++i) {
+    const QRectF slot(10 * s + i * 122 * s, 10 * s, 110 * s, 33 * s);
+    ui::PaintFlatButton(p, slot, names[i], states[i], st);
+    sheet.pieces.push_back({QString("button ") + names[i], slot});
+  }
 
   ui::TSelBox box;
   box.SetScale(s);
@@ -47,7 +66,9 @@
     // 3 neither, matching the labels.
     box.SetStatus(i == 0 || i == 2, i < 2);
     box.SetLabel(labels[i]);
-    box.Paint(p, QRectF(10 * s + i * 155 * s, 60 * s, 150 * s, 22 * s));
+    const QRectF slot(10 * s + i * 155 * s, 60 * s, 150 * s, 22 * s);
+    box.Paint(p, slot);
+    sheet.pieces.push_back({QString("selection box ") + labels[i], slot});
   }
 
   ui::TSchalterH sw;
@@ -59,18 +80,25 @@
     sw.SetEnabled(i < 2);
     sw.SetSizeAndPos(66 * s, 0, QPointF(50 * s + i * 90 * s, 115 * s));
     sw.DrawSwitch(p, i == 0, pal.ScreenBackground);
+    // Around the centre, 66 wide and round(66 x 0.5151515) = 34 high.
+    const QRectF slot(17 * s + i * 90 * s, 98 * s, 66 * s, 34 * s);
+    sheet.switches.push_back(slot);
+    if (i < 2) sheet.pieces.push_back({QString("switch %1").arg(i), slot});
   }
 
   const ui::NavGlyph glyphs[] = {ui::NavGlyph::Start, ui::NavGlyph::JumpLeft, ui::NavGlyph::Left, ui::NavGlyph::All,
                                  ui::NavGlyph::Right, ui::NavGlyph::JumpRight, ui::NavGlyph::End};
   // The middle glyph (index 3, All) is drawn highlighted.
-  for (int i = 0; i < 7; ++i)
-    ui::PaintNavButton(p, QRectF(10 * s + i * 62 * s, 150 * s, 56 * s, 56 * s), glyphs[i], i == 3, s,
-                       texts::MainText(texts::id::kFull, texts::kEnglish));
+  for (int i = 0; i < 7; ++i) {
+    const QRectF slot(10 * s + i * 62 * s, 150 * s, 56 * s, 56 * s);
+    ui::PaintNavButton(p, slot, glyphs[i], i == 3, s, texts::MainText(texts::id::kFull, texts::kEnglish));
+    sheet.pieces.push_back({QString("navigation button %1").arg(i), slot});
+  }
 
   // Value boxes in the four limit states, with a progress bar.
   for (int i = 0; i < 4; ++i) {
     const QRectF slot(10 * s + i * 155 * s, 220 * s, 145 * s, 70 * s);
+    sheet.pieces.push_back({QString("value box %1").arg(i), slot});
     const QColor state = pal.stateColor(i);
     // Dark layout: panel fill with the state colour as value text; sunny: the state colour as
     // fill. Box 0 shows "---", the others 93.3, 98.3 and 103.3.
@@ -81,16 +109,33 @@
     // Bars fill 0.2, 0.4, 0.6 and 0.8; the last argument alternates between 2 and 0.
     ui::ProgressBar(p, slot.adjusted(0, 6 * s, -4 * s, -6 * s), 0.2 * (i + 1), i % 2 ? 0 : 2);
   }
-  return img;
+  p.end();
+  return sheet;
 }
 
-// Looks at every third pixel and stops at the first that differs from the background; the compare
-// is exact, so antialiased edges count as ink.
-bool HasInk(const QImage& img, const QColor& background) {
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3)
+// Looks at every pixel of `area` (in logical coordinates, so a grab with a device pixel ratio fits
+// widget geometry) and stops at the first that differs from the background; the compare is exact,
+// so antialiased edges count as ink.
+bool HasInk(const QImage& img, const QRectF& area, const QColor& background) {
+  const double dpr = img.devicePixelRatio();
+  const QRect px = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect() & img.rect();
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x)
       if (img.pixelColor(x, y) != background) return true;
   return false;
+}
+
+TEST(Gallery, InkIsFoundOnlyInsideTheArea) {
+  const QColor white(Qt::white);
+  QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+  img.fill(white);
+  img.setPixelColor(50, 50, QColor(Qt::black));
+  EXPECT_TRUE(HasInk(img, QRectF(45, 45, 10, 10), white));
+  EXPECT_FALSE(HasInk(img, QRectF(20, 20, 10, 10), white));
+  // At ratio 2 the same pixel lies at the logical position (25, 25).
+  img.setDevicePixelRatio(2);
+  EXPECT_FALSE(HasInk(img, QRectF(45, 45, 10, 10), white));
+  EXPECT_TRUE(HasInk(img, QRectF(20, 20, 10, 10), white));
 }
 
 TEST(Gallery, KitAndMessageBoxInBothLayouts) {
@@ -100,18 +145,45 @@
     draw::SetDisplayLayout(layout);
     const QString tag = layout == draw::kLayoutSunny ? "sunny" : "dark";
     for (double s : {1.0, 1.5}) {
-      const QImage sheet = KitSheet(s);
-      EXPECT_TRUE(HasInk(sheet, draw::Palette().ScreenBackground));
+      SCOPED_TRACE(qPrintable(QString("%1 at scale %2").arg(tag).arg(s)));
+      const Sheet sheet = KitSheet(s);
+      // Five buttons, four selection boxes, two enabled switches, seven navigation buttons, four
+      // value boxes.
+      EXPECT_EQ(int(sheet.pieces.size()), 22);
+      for (const Piece& piece : sheet.pieces)
+        EXPECT_TRUE(HasInk(sheet.image, piece.slot, draw::Palette().ScreenBackground)) << qPrintable(piece.name);
+      // The three switches are filled with the off colour, the on colour and the background.
+      const QImage off = sheet.image.copy(sheet.switches[0].toAlignedRect());
+      const QImage on = sheet.image.copy(sheet.switches[1].toAlignedRect());
+      const QImage disabled = sheet.image.copy(sheet.switches[2].toAlignedRect());
+      EXPECT_TRUE(off != on);
+      EXPECT_TRUE(on != disabled);
+      EXPECT_TRUE(off != disabled);
       // `s * 100` puts 100 or 150 in the file name.
-      EXPECT_TRUE(sheet.save(QDir::current().filePath(QString("ui_kit_%1_%2.png").arg(tag).arg(s * 100))));
+      EXPECT_TRUE(sheet.image.save(QDir::current().filePath(QString("ui_kit_%1_%2.png").arg(tag).arg(s * 100))));
     }
     ui::TTMessage box(texts::MainText(texts::id::kRestoreCancelQuestion, texts::kEnglish), texts::MainText(texts::id::kRestoreCancelTitle, texts::kEnglish),
                       texts::MainText(texts::id::kClear, texts::kEnglish), "", texts::MainText(texts::id::kCancel, texts::kEnglish));
     box.placeOnScreen();
     box.show();
     const QImage shot = box.grab().toImage();
+    ASSERT_TRUE(box.leftButton() != nullptr);
+    ASSERT_TRUE(box.rightButton() != nullptr);
+    const auto buttonRect = [&box](const ui::TFlatButton* b) {
+      return QRect(b->mapTo(&box, QPoint(0, 0)), b->size());
+    };
+    const QRect left = buttonRect(box.leftButton());
+    // The text lies between the header and the buttons; 4 pixels at the sides keep the frame out.
+    const QRect text(QPoint(4, box.headerRect().bottom() + 1), QPoint(box.width() - 5, left.top() - 1));
+    const QList<Piece> parts = {{"header", box.headerRect()},
+                                {"close icon", box.closeIconRect()},
+                                {"text", text},
+                                {"left button", left},
+                                {"right button", buttonRect(box.rightButton())}};
     // The box is judged against the panel fill it is drawn on, not the screen background.
-    EXPECT_TRUE(HasInk(shot, draw::Palette().PanelFill));
+    for (const Piece& part : parts)
+      EXPECT_TRUE(HasInk(shot, part.slot, draw::Palette().PanelFill))
+          << qPrintable(tag) << " message box, " << qPrintable(part.name);
     EXPECT_TRUE(shot.save(QDir::current().filePath(QString("ui_message_%1.png").arg(tag))));
   }
 }
